In the classic enhancement fuzz target, each of the five operation runs spells out the same configuration entry, input header entry and page arguments, so the entries that belong to one analyzer are hard to pick out. The code that sizes and fills the page is also written twice, and the page's line count is a bare 30 in several places. A mistake in one copy would quietly make the target fuzz something else. State these shared parts once. Every operation must still receive the same argument words, page bytes and chunk size for any given input, so existing seeds keep their meaning.

The target starts five operations: `aieinfoClassic` first, then `jpegdetect`, `colorbalance`, `sharp` and `exposure`. Every one of those calls to `run` begins its argument list with `config:s` and the path, ends it with `input:h` and `inputs`, and then passes `rows`, `line`, 30 and `step`. What differs between the calls is only the operation name and the entries in the middle. To see what `sharp` is really asked for, I have to read past ten words and arguments that say nothing about `sharp`.

The page has the same problem. Its line size comes from `QEngHeaderFillInBytes`, is checked, sizes `rows`, and is followed by a loop over the input's bytes. This happens once for the plain page and again, with other numbers, when a mask part is added. The number 30 stands in the header's `dims[1]`, in both row sizes, in the default for `step` and in every call. If one of these drifted from the others, the operation would be fed fewer or more lines than its header promises, and nothing in the target would notice.

I want one place for each shared fact. `page_lines` names the 30. A small `Page` struct holds what travels together: the header, the lines per chunk, the bytes per row and the rows. `fill` does the sizing, the check and the byte loop. `run` takes the configuration path, the page and only the operation's own entries, and it puts the shared entries around them.

The order of the argument words matters to me, because an existing seed should produce the same call as before. `run` therefore starts the vector with the three words of the configuration entry, appends the caller's entries, and closes with the three words of the input entry and `QENG_ARGV_END`. For `sharp` the present code builds thirteen words: three for the configuration, six for `edge_factor:v` and `edge_factor_index:v` with their values and nulls, three for the input, and the end word. The new code builds the same thirteen in the same order. `aieinfoClassic` has no entries of its own, so it passes an empty list and gets seven words, as it does today.

The null-ended `inputs` array needs some care. It is tempting to make it a member of `Page`, but then it would be one more thing to keep in step with the header pointer. I build it inside `run` from `page.header` instead. It has to outlive the state, in case an operation keeps the address it was given. As a local of `run` it does, because `QEngAbsoluteCallEnd` is called before `run` returns.

The two byte loops differ in a factor and a divisor. The plain page uses `data[i % size] * 3 + i / 41`, and the masked page uses `data[i % size] + i / 7`. I pass these as `scale` and `drift`, so the calls become `fill(page, data, size, 3, 41)` and `fill(page, data, size, 1, 7)`. A callback that computes each byte would be more general, but two numbers cover both cases and keep the calls to one line. Multiplying by 1 leaves the second formula's value as it is, and the result is still cut to `unsigned char` in the same way.

An empty input must not reach `i % size`. The present first loop guards this with a conditional that yields 0, while the second needs no guard because `mask` is true only when `size` is above 0. In `fill` the rows are first assigned zeros, and the loop runs only while `size > 0`. An empty input therefore still gives an all-zero page, and the modulo is never evaluated for it.

Take the two-byte input "ab", that is 97 and 98. Since 97 has its lowest bit set and the next bit clear, the page is grey with a mask, and `step` is 1 + 98 % 31, which is 6. On the plain page, byte 0 is 97 * 3 = 291, stored as 35, and byte 1 is 98 * 3 = 294, stored as 38. The present lines and the new ones give the same values, and the page is fed six lines at a time in both.

For the lone analyzers the same input gives a masked page of one image part and one mask part. Byte 1 is first 98, and because it is even the mask loop turns it into 0. Byte 7 is 98 + 7 / 7 = 99, which is odd, so it becomes 255. That loop stays in the entry function and now works on `page.rows`, because only the masked page needs it. It runs after `fill`, just as it runs after the present byte loop.

The failure path is unchanged too. When `QEngHeaderFillInBytes` returns 0 or less, `fill` returns false before it touches the rows, and the entry function returns 0, as both present checks do. The page is passed to `run` by reference and not copied. If an operation writes into its input buffer, the next one still sees what it left there when no mask causes a refill, and that matches today's sharing of `rows`.

I leave `feed` with its separate parameters. It is called in one place only, so handing it the whole `Page` would change its lines without removing any repetition. I also keep the width of 40 as a literal, since it is written once, and the early return for colour pages stays between `colorbalance` and `sharp`. `fuzzreach::mark()` is still called only after a successful init, so the meaning of a seed that gets through does not move.

No new check is needed for a change that should alter nothing. The replay test asks `fuzzreach` about every seed file, and it should keep passing with the present seeds. It is worth making sure that the replay covers an empty input, a grey page with a mask and a colour page, because these take the different paths through `fill` and the calls after it.

@@ -37,6 +37,18 @@
 
 using fuzzscratch::put;
 
+// The lines of every page.
+constexpr int page_lines = 30;
+
+// What an operation reads: the page's header, the lines fed per chunk, the bytes of one line
+// and the lines themselves, one after the other.
+struct Page {
+    QEngHeaderStruct* header;
+    int step;
+    int line = 0;
+    std::vector<unsigned char> rows{};
+};
+
 QEngWord w(const void* p) { return reinterpret_cast<QEngWord>(p); }
 
 // Feeds rows in chunks of step lines (the last one marked) while the operation takes them.
@@ -53,12 +65,28 @@
     }
 }
 
-void run(const char* op, std::vector<QEngWord> argv, std::vector<unsigned char>& rows, int line, int lines, int step) {
-    argv.push_back(QENG_ARGV_END);
+// Sizes the page's rows by its header and fills them with the input's bytes, each times scale
+// and raised by one more every drift bytes (zeros for an empty input); false when the header
+// has no layout.
+bool fill(Page& page, const uint8_t* data, std::size_t size, int scale, std::size_t drift) {
+    page.line = QEngHeaderFillInBytes(page.header);
+    if (page.line <= 0) return false;
+    page.rows.assign(std::size_t(page.line) * page_lines, 0);
+    for (std::size_t i = 0; size > 0 && i < page.rows.size(); ++i)
+        page.rows[i] = static_cast<unsigned char>(data[i % size] * scale + i / drift);
+    return true;
+}
+
+// Runs op over the page; its arguments are the configuration, its own entries and the header.
+void run(const char* op, const std::string& config, Page& page, const std::vector<QEngWord>& entries) {
+    QEngHeaderStruct* inputs[2] = {page.header, nullptr};
+    std::vector<QEngWord> argv = {w("config:s"), w(config.c_str()), 0};
+    argv.insert(argv.end(), entries.begin(), entries.end());
+    argv.insert(argv.end(), {w("input:h"), w(inputs), 0, QENG_ARGV_END});
     QEngState* st = nullptr;
     if (QEngCallInitByName(op, argv.data(), &st) == 1) {
         fuzzreach::mark();
-        feed(st, rows, line, lines, step);
+        feed(st, page.rows, page.line, page_lines, page.step);
     }
     if (st != nullptr) QEngAbsoluteCallEnd(st);
 }
@@ -76,7 +104,7 @@
     put(sharp, sharp_text);
 
     const bool colour = size > 0 && (data[0] & 2) != 0, mask = size > 0 && (data[0] & 1) != 0;
-    const int step = size > 1 ? 1 + data[1] % 31 : 30;
+    const int step = size > 1 ? 1 + data[1] % 31 : page_lines;
     QEngGenericHeader h{};
     auto* hs = reinterpret_cast<QEngHeaderStruct*>(&h);
     QEngInitGenericHeader(hs);
@@ -85,44 +113,36 @@
     for (unsigned p = 0; p < 4; ++p) h.bitsPerSample[p] = 8;
     h.dimCount = 2;
     h.dims[0] = 40;
-    h.dims[1] = 30;
+    h.dims[1] = page_lines;
     h.interleave = QENG_INTERLEAVE_PIXEL;
     h.photometry = colour ? QENG_COLOR_RGB_LINEAR : QENG_COLOR_GRAY_LINEAR;
-    int line = QEngHeaderFillInBytes(hs);
-    if (line <= 0) return 0;
-    std::vector<unsigned char> rows(std::size_t(line) * 30);
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = size ? static_cast<unsigned char>(data[i % size] * 3 + i / 41) : 0;
-    QEngHeaderStruct* inputs[2] = {hs, nullptr};
-    run("aieinfoClassic", {w("config:s"), w(config.c_str()), 0, w("input:h"), w(inputs), 0}, rows, line, 30, step);
+    Page page{hs, step};
+    if (!fill(page, data, size, 3, 41)) return 0;
+    run("aieinfoClassic", config, page, {});
 
     // The analyzers alone, with a mask when asked.
     if (mask) {
         h.maskParts = 1;
-        line = QEngHeaderFillInBytes(hs);
-        if (line <= 0) return 0;
-        rows.assign(std::size_t(line) * 30, 0);
-        for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<unsigned char>(data[i % size] + i / 7);
-        for (std::size_t i = h.imageParts; i < rows.size(); i += h.imageParts + 1) rows[i] = rows[i] & 1 ? 255 : 0;
+        if (!fill(page, data, size, 1, 7)) return 0;
+        for (std::size_t i = h.imageParts; i < page.rows.size(); i += h.imageParts + 1)
+            page.rows[i] = page.rows[i] & 1 ? 255 : 0;
     }
     std::vector<int> trc(8192), trc2(8192), trc3(8192);
     for (std::size_t i = 0; i < trc.size(); ++i) trc[i] = trc2[i] = trc3[i] = int(i) - (size > 2 ? data[2] : 0);
     double d[8] = {};
     int n[8] = {};
     const int table = 256 << (size > 3 ? data[3] % 6 : 0);
-    run("jpegdetect", {w("config:s"), w(config.c_str()), 0, w("confidence:v"), w(&d[0]), 0, w("weight:v"), w(&n[0]), 0,
-                       w(size > 4 && (data[4] & 1) ? "pass:" : "info:"), 0, w("input:h"), w(inputs), 0},
-        rows, line, 30, step);
-    run("colorbalance", {w("config:s"), w(config.c_str()), 0, w("table_size:i"), w(&table), 0, w("trc_r:v"),
-                         w(trc.data()), 0, w("trc_g:v"), w(trc2.data()), 0, w("trc_b:v"), w(trc3.data()), 0,
-                         w("saturation:"), 0, w("colorbalance:"), 0, w("saturation_value:v"), w(&d[1]), 0,
-                         w("white_off:v"), w(&d[2]), 0, w("input:h"), w(inputs), 0},
-        rows, line, 30, step);
+    run("jpegdetect", config, page,
+        {w("confidence:v"), w(&d[0]), 0, w("weight:v"), w(&n[0]), 0,
+         w(size > 4 && (data[4] & 1) ? "pass:" : "info:"), 0});
+    run("colorbalance", config, page,
+        {w("table_size:i"), w(&table), 0, w("trc_r:v"), w(trc.data()), 0, w("trc_g:v"), w(trc2.data()), 0,
+         w("trc_b:v"), w(trc3.data()), 0, w("saturation:"), 0, w("colorbalance:"), 0,
+         w("saturation_value:v"), w(&d[1]), 0, w("white_off:v"), w(&d[2]), 0});
     if (colour) return 0;  // the others read grey pages only
-    run("sharp", {w("config:s"), w(config.c_str()), 0, w("edge_factor:v"), w(&d[3]), 0, w("edge_factor_index:v"),
-                  w(&n[1]), 0, w("input:h"), w(inputs), 0},
-        rows, line, 30, step);
-    run("exposure", {w("config:s"), w(config.c_str()), 0, w("table_size:i"), w(&table), 0, w("trc:v"), w(trc.data()), 0,
-                     w("gamma_trc:v"), w(trc2.data()), 0, w("gamma_suggest:v"), w(&d[4]), 0, w("input:h"), w(inputs), 0},
-        rows, line, 30, step);
+    run("sharp", config, page, {w("edge_factor:v"), w(&d[3]), 0, w("edge_factor_index:v"), w(&n[1]), 0});
+    run("exposure", config, page,
+        {w("table_size:i"), w(&table), 0, w("trc:v"), w(trc.data()), 0, w("gamma_trc:v"), w(trc2.data()), 0,
+         w("gamma_suggest:v"), w(&d[4]), 0});
     return 0;
 }
